When a running court search is cancelled or hits its time limit, the operator's window waits on the event loop until the worker's thread has really ended. If the search is in the middle of a long attempt, screens and timers freeze and the operator learns the outcome late. Cancelled and timed-out searches should be answered after a short, bounded wait, while a worker that is slow to stop finishes in the background. Late answers must still be ignored. Closing the window should still wait for running workers, but ask all of them to stop first.

The job runner exists so that a court search does not freeze the evening, yet it freezes the event loop itself at the moment a search is given up. `cleanUp` calls `request_stop` on the worker and then `join`, and `settle` calls `cleanUp` before it calls `done`. The comment in `cleanUp` says as much: `join` blocks the event loop until the thread returns.

For a worker that has just replied this costs almost nothing, because its thread has little left to do. The trouble is the other two ways into `settle`, the time limit and the cancel listener. In both, the worker may be deep in its search. As far as I know the search looks at its stop token only between attempts, so the join lasts as long as the attempt in progress. These are also the cases in which the operator most wants the window back.

Take a run with a `limitMs` of 15000 whose worker needs another 2000 ms to finish its current attempt. At present the timer fires at 15000, `cleanUp` blocks until about 17000, and only then does `done` receive the time-limit error. With the new lines `settle` waits for at most `kStopGrace`, which is 100 ms, so `done` is called at about 15100. The thread still ends at about 17000, but nobody on the event loop waits for it.

Now take a worker that notices its stop after 5 ms. Today the join takes about 5 ms and the run leaves `runs_` before `done` is called. The new lines give the same result: the thread ends well inside the grace period, `endSoon` answers true, and `settle` forgets the run at once. That is why I want a grace period instead of no wait at all. Code that relies on the worker having stopped by the time the answer arrives keeps working whenever the worker stops promptly, and a pause of 100 ms is hardly noticeable in a window.

`std::jthread` has no timed join, so something else has to tell me when the thread has ended. I considered using the worker's own reply as that signal, but a stopped worker may well return without replying, and the run would then stay in `runs_` until the runner is destroyed. Detaching the thread is worse, because nothing could then wait for it when the window closes. Instead I let a helper started with `std::async` do the join. Its future offers `wait_for`, and it finishes only when the worker's thread really has.

I put this in a small class, `WorkerThread`, which owns the `std::jthread` and the helper's future. Once the helper has started, `thread_` belongs to it, so `requestStop` and `join` check `helper_.valid()` before touching the thread object. `helper_` is declared after `thread_`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The class can be neither copied nor moved, because the helper reaches `thread_` through `this`; `emplace` builds it in place inside the `JobRun`.

The `JobRun` therefore has to live as long as the helper works. If `endSoon` answers false, `settle` leaves the run in `runs_`, and the helper posts a task to the event loop after its join that forgets the run. The task goes through `guarded` and holds only a weak pointer, so it does nothing if the runner or the run has gone in the meantime. The helper never owns the run, which matters because destroying the run on the helper's own thread would make the future wait for itself.

A settled run that stays in `runs_` changes one assumption. Until now a late reply usually found its weak pointer expired; now it may find the run alive but settled. I therefore give both sides of the channel one `postToRun` helper that checks `alive`, the weak pointer and `settled` in a single place before anything else happens. The check of `reply.jobId` against `run->id` stays, so a reply with another job's id is still dropped and does not count as an answer.

I also want to avoid a helper thread on the ordinary path. A reply or a fault sets `answered`, and `settle` then joins the worker directly as it does today, since the thread has only its exit ahead of it. `workerFailed` sets the flag before it looks at the cancel token, so both the cancelled path and the foreground fallback join directly too.

Because the run can outlive its answer, it should not hold on to what belonged to that answer. The `done` callback probably captures state of the command that started the search, and the request can be large. `settle` resets the request, takes `done` out with `std::exchange`, and calls it last, so both are released when they would be today. The worker was given its own copy of the request, so clearing this one does not affect a search that is still finishing.

Starting the helper can fail when the system has no threads left, and `std::async` then throws `std::system_error`. `endSoon` catches that and joins on the calling thread, which is exactly today's behaviour. I accept the longer wait in that rare case, because abandoning a running thread would be the worse choice. A launcher may also hand back a `std::jthread` that is not joinable; `endSoon` then answers true straight away.

The destructor is different on purpose. It must not return while a thread could still use the scheduler, so it joins every worker, including those that a helper is already waiting for. What improves is the order: all workers are asked to stop before the first is waited for. With two workers that need 300 ms and 400 ms after their stop, closing takes about 400 ms, where the present loop, which stops and joins them one after the other, takes up to 700 ms.

One consequence deserves a thought: a given-up search can now run beside the next one and compete for processor time. A new job's worker can probably already start before the old run is settled, because the cancel travels through a post, so this overlap is not entirely new. It ends with the old search's current attempt, so I do not want a limit on it that would bring a blocking wait back.

Tests should pin down four things. A worker that ignores its stop for a while must not delay the cancelled or time-limit outcome until its end, and a reply it sends afterwards must not call `done` a second time. A worker that stops promptly must have ended before `done` is called. Destroying the runner while such a slow worker is still running must wait for its thread and must not call any callback. A fault must still lead to the foreground search, or to a cancelled outcome when the stop was raised first.

@@ -2,15 +2,21 @@
  * Drives the court search for the operator's matching commands. beginMatchingJob makes one job
  * current, with a signature of the evening and a stop source. matchCourts builds a request and
  * passes it to runMatchingJob, which starts a worker with a timer and a cancel listener and keeps
- * a JobRun in runs_ until settle takes the first answer. Answers from the worker thread are posted
- * to the event loop, and alive_ plus a weak JobRun pointer make late answers do nothing once the
- * runner or run is gone. Without a launcher or worker, or after a worker failure, the same request
- * is searched in the foreground on the next loop turn.
+ * a JobRun in runs_ until settle has taken the first answer and the worker's thread has ended. A
+ * worker that runs on after its stop is joined by a helper thread, so that the event loop does not
+ * wait for the rest of its search. Answers from the worker thread are posted to the event loop, and
+ * alive_, a weak JobRun pointer and the run's settled flag make late answers do nothing. Without a
+ * launcher or worker, or after a worker failure, the same request is searched in the foreground on
+ * the next loop turn.
  */
 #include "app/matching_job.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "app/operator_session.h"
 #include "matching/court_matches.h"
@@ -38,6 +44,55 @@
 MatchingFailure error(std::string text) {
   return MatchingFailure{MatchingFailureKind::Error, std::move(text)};
 }
+
+// How long the event loop waits for a worker that was stopped before it answered. A worker that
+// ends within this time is gone before the outcome is handed on.
+constexpr std::chrono::milliseconds kStopGrace{100};
+
+// The thread of one worker. A search looks at its stop only between attempts, so the thread can run
+// on for a while after it was asked to end. Used on the event loop only; neither copied nor moved,
+// because the helper thread reaches thread_ through `this`.
+class WorkerThread {
+ public:
+  explicit WorkerThread(std::jthread thread) : thread_(std::move(thread)) {}
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  void requestStop() {
+    // Once the helper has started, thread_ is the helper's and its stop is already raised.
+    if (!helper_.valid()) thread_.request_stop();
+  }
+
+  // Stops the thread and returns once it has ended, however long that takes.
+  void join() {
+    requestStop();
+    if (helper_.valid()) return helper_.wait();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Stops the thread, waits for it no longer than kStopGrace and answers whether it has ended.
+  // After a false answer, `ended` is called on the helper thread when the end comes. Called once.
+  bool endSoon(std::function<void()> ended) {
+    requestStop();
+    if (!thread_.joinable()) return true;
+    try {
+      helper_ = std::async(std::launch::async, [this, ended = std::move(ended)] {
+        thread_.join();
+        ended();
+      });
+    } catch (const std::system_error&) {
+      // No helper thread can be had, so the wait happens here after all.
+      thread_.join();
+      return true;
+    }
+    return helper_.wait_for(kStopGrace) == std::future_status::ready;
+  }
+
+ private:
+  std::jthread thread_;
+  // Declared after thread_ so that it is destroyed first, which waits for the helper to finish.
+  std::future<void> helper_;
+};
 
 }  // namespace
 
@@ -52,9 +107,12 @@
   // Holds the stop callback that posts a cancel to the event loop; cleanUp resets it so it cannot
   // fire after the run is settled.
   std::optional<std::stop_callback<std::function<void()>>> cancelListener;
-  // cleanUp joins it, so settling waits on the event loop for the worker thread to end after a
-  // stop request.
-  std::optional<std::jthread> worker;
+  // Set before the run enters runs_; a settled run stays there until this thread has ended. It is
+  // the one part of the run that a helper thread touches.
+  std::optional<WorkerThread> worker;
+  // Set when the worker's reply or fault has reached the event loop: its thread has nothing left to
+  // do then and is joined directly.
+  bool answered = false;
   // Set by settle, workerFailed or the destructor; every later reply, timer or cancel for this run
   // is then ignored.
   bool settled = false;
@@ -69,10 +127,14 @@
   // open runs are then torn down without their done callbacks being called.
   alive_.reset();
   if (current_) current_->controller.request_stop();
+  // Every worker is asked to stop before the first one is waited for, so that closing takes as long
+  // as the slowest of them and not as long as all of them in turn.
   for (const auto& run : runs_) {
     run->settled = true;
     cleanUp(*run);
-  }
+    run->worker->requestStop();
+  }
+  for (const auto& run : runs_) run->worker->join();
 }
 
 platform::Task MatchingJobRunner::guarded(std::function<void()> task) const {
@@ -211,36 +273,40 @@
   run->request = std::move(request);
   run->cancel = cancel;
   run->done = std::move(done);
-  // The channel, timer and listener hold only this weak pointer, so after settle drops the run
-  // from runs_ their late calls find nothing.
+  // The channel, timer and listener hold only this weak pointer. A late call finds the run gone, or
+  // settled and waiting for its thread to end, and does nothing in either case.
   const std::weak_ptr<JobRun> weak = run;
   // Called on the worker's thread: it touches nothing but its own copies and the
-  // thread-safe post that hands the answer to the event loop.
-  WorkerChannel channel{[this, weak, alive = std::weak_ptr<bool>(alive_),
-                         &scheduler = scheduler_](WorkerReply reply) {
-                          scheduler.post([this, weak, alive, reply = std::move(reply)] {
-                            const auto run = alive.lock() ? weak.lock() : nullptr;
-                            // A reply carrying another job's id is dropped.
-                            if (!run || reply.jobId != run->id) return;
-                            if (reply.error) return settle(run, error(*reply.error));
-                            settle(run, SearchOutcome(reply.result));
-                          });
-                        },
-                        [this, weak, alive = std::weak_ptr<bool>(alive_), &scheduler = scheduler_] {
-                          scheduler.post([this, weak, alive] {
-                            if (const auto run = alive.lock() ? weak.lock() : nullptr)
-                              workerFailed(run);
-                          });
-                        }};
+  // thread-safe post that hands the step to the event loop.
+  const auto postToRun = [weak, alive = std::weak_ptr<bool>(alive_), &scheduler = scheduler_](
+                             std::function<void(const std::shared_ptr<JobRun>&)> step) {
+    scheduler.post([weak, alive, step = std::move(step)] {
+      const auto run = alive.lock() ? weak.lock() : nullptr;
+      if (run && !run->settled) step(run);
+    });
+  };
+  WorkerChannel channel;
+  channel.reply = [this, postToRun](WorkerReply reply) {
+    postToRun([this, reply = std::move(reply)](const std::shared_ptr<JobRun>& run) {
+      // A reply carrying another job's id is dropped.
+      if (reply.jobId != run->id) return;
+      run->answered = true;
+      if (reply.error) return settle(run, error(*reply.error));
+      settle(run, SearchOutcome(reply.result));
+    });
+  };
+  channel.fault = [this, postToRun] {
+    postToRun([this](const std::shared_ptr<JobRun>& run) { workerFailed(run); });
+  };
   auto worker = launcher(WorkerRequest{id, run->request}, std::move(channel));
   // No timer or listener exists yet, so a launcher that yields no worker can fall back to the
   // foreground with nothing to clean up.
   if (!worker) {
     return runInForeground(std::move(run->request), std::move(cancel), std::move(run->done));
   }
-  run->worker = std::move(worker);
+  run->worker.emplace(std::move(*worker));
   // The limit is timed on the event loop; when it is reached, the run settles with the time-limit
-  // error and cleanUp stops and joins the worker.
+  // error, and settle stops the worker without waiting for the rest of its search.
   run->timer = scheduler_.after(limitMs, guarded([this, weak] {
                                   if (const auto run = weak.lock())
                                     settle(run, error(kTimeLimitText));
@@ -252,7 +318,7 @@
       if (const auto run = weak.lock()) settle(run, cancelled());
     }));
   });
-  // runs_ owns the run until settle, workerFailed or the destructor lets it go.
+  // runs_ owns the run until it is settled and its worker's thread has ended.
   runs_.push_back(std::move(run));
 }
 
@@ -290,20 +356,38 @@
   if (run->settled) return;
   // A cancel raised before this answer was handled came first.
   if (run->cancel.stop_requested()) outcome = cancelled();
-  // The run is marked settled and dropped from runs_ before done runs, so any answer arriving
-  // during or after done is ignored.
+  // The run is marked settled before done runs, so any answer arriving during or after done is
+  // ignored, even while the run stays in runs_ for its thread.
   run->settled = true;
   cleanUp(*run);
-  forget(run);
-  run->done(std::move(outcome));
+  if (run->answered) {
+    run->worker->join();
+    forget(run);
+  } else {
+    // Cancelled or out of time: the worker may be in the middle of an attempt. If it does not end
+    // soon, the run is forgotten later, by the task that the helper thread posts.
+    auto letGo = guarded([this, weak = std::weak_ptr<JobRun>(run)] {
+      if (const auto run = weak.lock()) forget(run);
+    });
+    const bool ended = run->worker->endSoon(
+        [&scheduler = scheduler_, letGo = std::move(letGo)] { scheduler.post(letGo); });
+    if (ended) forget(run);
+  }
+  // The run may outlive its answer, so it gives up the request and the callback now.
+  run->request = matching::MatchingRequest{};
+  const auto done = std::exchange(run->done, nullptr);
+  done(std::move(outcome));
 }
 
 void MatchingJobRunner::workerFailed(const std::shared_ptr<JobRun>& run) {
   if (run->settled) return;
+  // The fault is the last thing the worker says, so its thread is joined directly on both paths.
+  run->answered = true;
   // A cancel raised before the worker failed takes priority over the foreground fallback.
   if (run->cancel.stop_requested()) return settle(run, cancelled());
   run->settled = true;
   cleanUp(*run);
+  run->worker->join();
   forget(run);
   // The run is already settled and forgotten, so the foreground search answers done directly,
   // without a timer or listener.
@@ -313,13 +397,7 @@
 void MatchingJobRunner::cleanUp(JobRun& run) {
   scheduler_.cancel(run.timer);
   run.cancelListener.reset();
-  if (run.worker) {
-    // The worker is asked to stop first, because join blocks the event loop until its thread
-    // returns.
-    run.worker->request_stop();
-    if (run.worker->joinable()) run.worker->join();
-    run.worker.reset();
-  }
+  // The worker is left to the caller: only the caller knows how long its thread may be waited for.
 }
 
 void MatchingJobRunner::forget(const std::shared_ptr<JobRun>& run) {
